The share link tests only open links whose fate is settled before the first opening: one that expired a second ago, some revoked beforehand, and a live one without any expiry. A link whose expiry still lies ahead is not opened, and no token is opened again after time has passed or after its author has revoked it. Please cover this for document links, and cover expiry over time for project links too: links must open until their expiry passes, and revoking a link must close it while another link to the same document keeps working.

RefusedLinksSayWhy builds its links first, revokes two of them, and then opens each token in its table a single time. That is a good check of which reason belongs to which state, but it treats the state as something fixed when the test starts. Authors use links differently: they hand one out with a time limit, it works for a while, and then it stops because the limit is reached or because they revoke it. The table says nothing about that change from open to refused.

The expiry side also has a weaker spot than it first appears. The fixture's clock stands at 2024-03-01 09:30, the expired link carries an expiry one second earlier, and the live link carries none. If the loader compared expiries with the machine's own time instead of the repository's clock, both rows would still come out as they do now, because 09:29:59 on that day is past by either measure. So these rows do not show that the injected clock decides.

A link that expires one second after the fixture's time settles that. By the fixed clock its expiry of 09:30:01 is still ahead, so it must open; by the machine's time it is long gone and would be refused as expired. I add it to the table as a row expecting no error, beside the live link. It costs one link and one row, and the present loop opens it like the others.

For the passage of time I want a single token opened repeatedly while the clock moves. The repository is built with a lambda that returns the fixture's now on each call, so assigning a new value to now is enough and no second repository is needed. A comment at that lambda should say so, because a reader could otherwise take the captured time for a constant. Sleeping in a test, or creating a fresh link for each moment, would be slower or would lose the point that the same token changes its answer.

The new expiry test makes a document link that lasts 3600 seconds, a project link that lasts 7200 and a document link without an expiry. It opens all three at five moments. At 10:29:59 both limited links open; at 10:30:01 the document link is expired while the project link still opens. At 11:29:59 that is unchanged, and at 11:30:01 both are expired. The link without an expiry opens every time, which shows that the moving clock alone closes nothing.

I stay one second to either side of each expiry and make no claim about the exact instant. The interface describes an expired link as refused, but it does not say whether the instant of expiry itself still counts as open. Pinning that would turn a guess into a requirement. One second is also coarse enough that the stored form of a date-time, which keeps at least milliseconds, cannot blur the comparison.

Having different expiries on the document link and the project link matters as well. Had they shared one, the test could not tell a loader that reads each link's own expiry from one that somehow applied another link's. With 3600 and 7200 seconds there are two moments at which one of them is refused and the other is not.

The revoking side needs a token that has already opened once. The second new test makes two links to the same document, opens the first, revokes it and opens it again, now expecting the revoked reason. The second link must still open and still show Rain., since revokeLink is documented to set only the flag of the link it is given. A mistake that revoked by document or by project would fail the present table, where the two revoked rows are refused as expected, only because it also hit other links in the same test, such as the live one, and even there the cause would be hard to read.

Both of those links carry an expiry of 60 seconds, so the same test can move the clock on by 61 and open them again. The first must still say revoked and the second must now say expired. The table already has a link that was past its expiry before it was revoked; this covers the opposite order, where the revoked link expires later, and the documented rule of revoked before expired gives the same reason in both.

Revoking by token currently lives inside RefusedLinksSayWhy as a loop over the project's links that matches either of two tokens. A second test needs the same lookup, so I move it into the fixture as revoke, next to open, together with a small advance for the clock. The alternative of having link return the row id as well would change what every test receives for the sake of two of them.

Moving the loop must not weaken what it checks. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper also fails when it finds no link with the token. The present loop would pass over that in silence, and the mistake would surface only later as a wrong reason in the table.

The description at the top of the file speaks of a fixed clock deciding expiry, and that is no longer accurate once a test moves it, so I reword it to say that the clock stands still until a test moves it. The cases in the table keep their names and expectations. What remains to check when this is built is that the loader really takes its time from the repository's now, which is probably why that accessor is public and is exactly what the new cases hold it to.

@@ -3,8 +3,8 @@
  * content, either node JSON or plain text, into text plus a list of heading positions. Loading
  * takes a token through the share, document and project tables and returns either an error kind or
  * a view with titles, text, headings and the document that comments go to. The loading tests
- * insert rows through small helpers, create a link and open its token, with a fixed clock deciding
- * expiry.
+ * insert rows through small helpers, create a link and open its token. A clock that stands still
+ * until a test moves it decides expiry.
  */
 #include <QTimeZone>
 
@@ -73,6 +73,7 @@
     createTable(db().shareLinksTable());
     createTable(db().documentsTable());
     createTable(db().projectsTable());
+    // Reads `now` at each call, so a test that moves it moves the repository's time too.
     shares = std::make_shared<ShareRepository>(db(), [this] { return now; });
   }
   // Documents always belong to project "p". The defaults describe one that a project link shows:
@@ -106,6 +107,18 @@
     EXPECT_TRUE(made.ok());
     return made.ok() ? made.value().token : std::string();
   }
+  // Matches by token because link() hands out no ids, while revokeLink() takes one.
+  void revoke(const std::string& token) {
+    const auto links = shares->getLinksForProject("p");
+    ASSERT_TRUE(links.ok());
+    for (const auto& l : links.value()) {
+      if (l.token != token) continue;
+      ASSERT_TRUE(shares->revokeLink(l.id).ok());
+      return;
+    }
+    FAIL() << "no link has this token";
+  }
+  void advance(int seconds) { now = now.addSeconds(seconds); }
   SharedView open(const std::string& token) { return loadSharedView(*shares, db(), token); }
 
   DateTime now = DateTime::local(2024, 3, 1, 9, 30);
@@ -116,6 +129,9 @@
   project("The Lantern Road");
   document("d1", "One", "Text", 0);
   const std::string live = link("d1");
+  // Still ahead by the test's clock but long past by the machine's, so it opens only if the
+  // repository's clock decides.
+  const std::string limited = link("d1", SharePermission::readOnly, now.addSeconds(1));
   const std::string expired = link("d1", SharePermission::readOnly, now.addSeconds(-1));
   // Past its expiry and revoked below, to settle which reason wins: it must be reported as
   // revoked, not expired.
@@ -124,14 +140,8 @@
   // Creating a link doesn't check that the document exists, so this succeeds and the gap shows
   // only on opening, as notFound.
   const std::string gone = link("d-missing");
-  const auto links = shares->getLinksForProject("p");
-  ASSERT_TRUE(links.ok());
-  for (const auto& l : links.value()) {
-    // Matches by token because link() hands out no ids, while revokeLink() takes one.
-    if (l.token == both || l.token == revoked) {
-      ASSERT_TRUE(shares->revokeLink(l.id).ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(revoke(both));
+  ASSERT_NO_FATAL_FAILURE(revoke(revoked));
   struct Case {
     const char* name;
     std::string token;
@@ -146,11 +156,58 @@
       {"expired", expired, SharedViewError::expired},
       {"document row gone", gone, SharedViewError::notFound},
       {"live", live, std::nullopt},
+      {"expiry still ahead", limited, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(open(c.token).error, c.expected);
   }
+}
+
+// The same tokens opened again and again while the clock moves on: each opening is judged by the
+// time it happens at, and each link by its own expiry.
+TEST_F(SharedViewTest, ALinkOpensUntilItsExpiryPasses) {
+  project("The Lantern Road");
+  document("d1", "One", "Text", 0);
+  const std::string documentLink = link("d1", SharePermission::readOnly, now.addSeconds(3600));
+  const std::string projectLink = link(std::nullopt, SharePermission::readOnly, now.addSeconds(7200));
+  const std::string endless = link("d1");
+  struct Step {
+    const char* name;
+    int seconds;  // how far the clock moves before the links are opened
+    std::optional<SharedViewError> document;
+    std::optional<SharedViewError> project;
+  } steps[] = {
+      {"just made", 0, std::nullopt, std::nullopt},
+      {"a second before the document link's expiry", 3599, std::nullopt, std::nullopt},
+      {"a second after it", 2, SharedViewError::expired, std::nullopt},
+      {"a second before the project link's expiry", 3598, SharedViewError::expired, std::nullopt},
+      {"a second after that", 2, SharedViewError::expired, SharedViewError::expired},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    advance(step.seconds);
+    EXPECT_EQ(open(documentLink).error, step.document);
+    EXPECT_EQ(open(projectLink).error, step.project);
+    EXPECT_FALSE(open(endless).error);
+  }
+}
+
+// Two links to one document: revoking the first closes it and leaves the second as it was.
+TEST_F(SharedViewTest, RevokingClosesThatLinkAlone) {
+  document("d1", "The Storm", "Rain.", 0);
+  const std::string first = link("d1", SharePermission::readOnly, now.addSeconds(60));
+  const std::string second = link("d1", SharePermission::readOnly, now.addSeconds(60));
+  ASSERT_FALSE(open(first).error);
+  ASSERT_NO_FATAL_FAILURE(revoke(first));
+  EXPECT_EQ(open(first).error, SharedViewError::revoked);
+  const SharedView other = open(second);
+  ASSERT_FALSE(other.error);
+  EXPECT_EQ(other.content, "Rain.");
+  // Once both are past their expiry, the revoked one keeps its reason.
+  advance(61);
+  EXPECT_EQ(open(first).error, SharedViewError::revoked);
+  EXPECT_EQ(open(second).error, SharedViewError::expired);
 }
 
 // The link is made while the tables are intact, so its share row still exists. The failure comes
